The practice history and the progress totals disagree about damaged records. A file may have been written by anything. An answer whose mark is stored as text or NULL reaches the history as a right answer, and a missing time reads as 0 seconds, although the totals leave both out. A mark such as 1.5 is cut to a wrong answer in the history and by module, yet fits no mark by day. Records whose numbers are not stored as the program writes them should be left out of the history and both totals, so that invented results are not shown to players. Sound records must read as they do today.

The history applies its checks after each column has already been converted to a C++ number. It calls `getInt64` or `getDouble` on the column and then passes the result to `within` or, for the seconds, to a negated comparison. SQLite's conversion never fails: a text such as `'x'` gives 0, NULL gives 0, and 1.5 gives 1. By the time the range check runs, the fact that the stored value was unusable is lost.

Zero is an unlucky result here, because it is valid almost everywhere. Mark 0 is `AnswerMark::Right`, level 0 exists, position 0 is the first question of a run, and 0 seconds passes the test on time. So the damage does not show up as an odd row. It shows up as a plausible right answer that the player never gave.

The progress side works differently, since its condition is evaluated in SQL on the stored value. There `mark BETWEEN 0 AND 3` is false for a text, because SQLite sorts every text above every number, and it is NULL for a NULL mark. Both rows are dropped. A fraction still passes, though, because 1.5 does lie between 0 and 3.

Take an answer in a sound run of module 3, level 1, with mark `'x'` and 12 seconds. Under the present lines `history` reads the mark as 0, accepts it, and passes on an `AnswerRecord` with `AnswerMark::Right` and 12 seconds. `soundAnswer` rejects the same row, so the totals do not contain it. With the new condition `typeof(a.mark) = 'integer'` the history query does not return the row either.

Now take the same answer with mark 1.5. The history narrows it to 1, which is `AnswerMark::Wrong`, and the `getInt` in the switch of `progressByModule` does the same. The sums in `totalColumns` compare the stored value instead: `mark <= 1`, `mark = 0`, `mark = 2` and `mark = 3` are all false, so the day gets an answer that adds 0 to each count. If that is the day's only answer, the day probably still appears, with nothing in it. Once the mark has to be a whole number, the row is gone in all three readings, and so is that empty day.

The cure has to look at the stored type before any conversion. One option is to keep the C++ checks and add `isInteger()` for each column. That would close the hole in the history, but the totals would still need the rule in SQL, and the two versions could drift apart again. I prefer to state the rule once as SQL text and let every query use it.

That gives two small helpers. `whole` yields the `typeof` test for a column, and `wholeWithin` adds the bounds to it. `soundAnswer` is built from them and takes an optional table prefix, so the progress queries keep calling it without an argument while the history, which joins two tables, passes `"a."`. The mark and the seconds are then judged by the same expression everywhere. `progressByModule` uses `wholeWithin` for module and level as well, because a module of 3.5 is narrowed to 3 today.

The comment on `soundAnswer` says that each query reads one index holding every column it needs. The new tests do not break that, because `typeof(mark)` needs only the value of `mark`, and the same goes for module and level. The `BETWEEN` bounds stay as plain comparisons on the columns, so SQLite can still use them as it does now.

For the history, the conditions fall into those on the run and those on the answer, so I write `keptRun` and `keptAnswer`. They carry over the existing limits: module from `RunRecord::mixedTest` to `int16Max`, level 0 to 2, length from 1, ended 0 to 3, and position below the run's length. The two timestamps get only the `typeof` test, since no range is imposed on them today. A text there currently reads as 0, which would put the run or answer at the epoch.

Two cases need care because NULL or a different value is legitimate there. `chosen` is NULL for a question that was skipped or not reached, so its condition is `a.chosen IS NULL OR` the whole-number test, in parentheses. The answer's own module matters only when the run spans modules, so that test is skipped when `r.module` is not `mixedTest`. This matches the present `mixed` condition, which ignores the answer's module in other runs.

The seconds are a double, so they get no `typeof` test. `BETWEEN 0 AND 86400` already excludes text and NULL, and SQLite stores a NaN as NULL, so the negated comparison in C++ is no longer needed. With that comparison gone, `longestSeconds` is used only in SQL text, and I make it a `std::int64_t`. `std::to_string` then writes `86400` rather than a form with decimals, and the bound is the same number.

Once the query returns only sound rows, the loop has nothing left to reject. I move the conversion into `runOf` and `answerOf`, each placed beside the list of columns it reads and taking a first column as `totalsOf` does. That replaces fifteen hand-counted column numbers that had to match one long SELECT. The narrowing casts stay, and they are safe because the conditions bound every value they touch. The use of `within` disappears from here, and its include goes with it. The order by run and position is unchanged.

One assumption still has to be checked against the table definitions: the whole-number columns are probably declared INTEGER. In that case SQLite itself turns a stored 2.0 into 2, and everything `openRun` and `recordAnswer` write keeps the type `integer`. If one of them were declared REAL, the `typeof` test would reject sound rows. The definitions may also forbid NULL in some columns, which would make that case unreachable there but not harmful.

Tests should write damaged rows with plain SQL beside a sound one and then read all three functions. A mark of `'x'` and a mark of 1.5 should each leave only the sound answer in the history, in the module's totals and in the day's. A text in seconds, level or position should remove the row from the history. Sound cases need pinning just as much: a skipped answer with NULL in `chosen` is still passed on with an empty optional, an answer of a mixed run keeps its own module, the last position of a run is kept, and exactly 86400 seconds is accepted.

@@ -2,14 +2,13 @@
  * Writes and reads the practice history in two SQLite tables: runs, one row per run, and answers,
  * tied to a run by its id and position. openRun adds a run and returns the id that recordAnswer
  * and closeRun then take, so a run is opened before its answers go in. progressByModule and
- * progressByDay total only answers with marks and seconds in range. history passes each answer
- * joined with its run to a callback, dropping rows whose values fall outside what the program
- * writes.
+ * progressByDay total only answers whose mark is a whole number in range and whose seconds are in
+ * range. history passes each answer joined with its run to a callback; its query leaves out rows
+ * whose values fall outside what the program writes. A fraction or a text where a whole number
+ * belongs counts as such a value, and so does NULL, except for an option that was not chosen.
  */
 #include "AnswerTables.h"
 
-#include "StoredValues.h"
-
 #include <SQLiteCpp/Statement.h>
 
 #include <limits>
@@ -18,21 +17,35 @@
 namespace AnswerTables {
 
 namespace {
-
-using StoredValues::within;
 
 // The upper bound for modules and lengths, which are narrowed to int16_t when read.
 constexpr std::int64_t int16Max = std::numeric_limits<std::int16_t>::max();
 // Longer than any question is given; a longer time was never kept by the program.
-constexpr double longestSeconds = 24 * 60 * 60;
+constexpr std::int64_t longestSeconds = 24 * 60 * 60;
 // A question's identity is a short line; a longer one was never written.
 constexpr std::int64_t longestQuestion = 200;
 
-// The answers that progress counts: values within what the program writes. Each query reads one
-// index that holds every column it needs, so the bounds stay on those columns.
-std::string soundAnswer() {
-    // std::to_string of a double writes "86400.000000", which SQLite reads as a number.
-    return "mark BETWEEN 0 AND 3 AND seconds BETWEEN 0 AND " + std::to_string(longestSeconds);
+// True in SQL where the column holds a whole number. SQLite keeps a fraction or a text in an integer
+// column as it is, and reading it as a number hides that: 1.5 gives 1, and 'x' or NULL gives 0. So
+// the stored type is tested in the query, before anything is converted.
+std::string whole(const std::string& column) {
+    return "typeof(" + column + ") = 'integer'";
+}
+
+// For "mark", 0 and 3: typeof(mark) = 'integer' AND mark BETWEEN 0 AND 3.
+std::string wholeWithin(const std::string& column, std::int64_t low, std::int64_t high) {
+    return whole(column) + " AND " + column + " BETWEEN " + std::to_string(low) + " AND " +
+           std::to_string(high);
+}
+
+// The answers that progress counts: values within what the program writes. Each progress query reads
+// one index that holds every column it needs, so the conditions stay on those columns. A query that
+// joins tables gives the answers' prefix, such as "a.".
+std::string soundAnswer(const std::string& table = "") {
+    // A text sorts above every number and NULL compares as NULL, so the bounds on the seconds leave
+    // out both; a NaN is stored as NULL.
+    return wholeWithin(table + "mark", 0, 3) + " AND " + table + "seconds BETWEEN 0 AND " +
+           std::to_string(longestSeconds);
 }
 
 // Totals from columns answered, right, skipped, not reached, seconds summed over the answered ones,
@@ -54,6 +67,66 @@
 // as not reached. total() gives 0.0 rather than NULL when no answered row has seconds.
 const char* const totalColumns = "sum(mark <= 1), sum(mark = 0), sum(mark = 2), sum(mark = 3), "
                                  "total(CASE WHEN mark <= 1 THEN seconds END)";
+
+// The runs (r) whose answers the history gives: numbers that fit the types they are narrowed to and
+// the levels and ends the program writes.
+std::string keptRun() {
+    return whole("r.started_at") + " AND length(r.day) <= 10 AND " +
+           wholeWithin("r.module", RunRecord::mixedTest, int16Max) + " AND " + wholeWithin("r.level", 0, 2) +
+           " AND " + wholeWithin("r.length", 1, int16Max) + " AND " + wholeWithin("r.ended", 0, 3);
+}
+
+// The answers (a) that the history gives of such a run. The one parameter is the longest question.
+std::string keptAnswer() {
+    // NULL in chosen means that no option was chosen. The answer's own module is read only where the
+    // run spans modules, so it is tested only there.
+    return soundAnswer("a.") + " AND " + whole("a.answered_at") + " AND length(a.day) <= 10 AND " +
+           "length(a.question) <= ? AND " + wholeWithin("a.position", 0, int16Max) +
+           " AND a.position < r.length AND (a.chosen IS NULL OR " + wholeWithin("a.chosen", 0, 3) +
+           ") AND (r.module <> " + std::to_string(RunRecord::mixedTest) + " OR " +
+           wholeWithin("a.module", 0, int16Max) + ")";
+}
+
+// The columns in runOf's order, and how many they are.
+const char* const runColumns = "r.id, r.started_at, r.day, r.module, r.level, r.length, r.ended";
+constexpr int runColumnCount = 7;
+
+// The run in a row that keptRun let through, its columns starting at `first`.
+RunRecord runOf(SQLite::Statement& row, int first) {
+    RunRecord run;
+    run.id = row.getColumn(first).getInt64();
+    run.startedAt = row.getColumn(first + 1).getInt64();
+    run.day = row.getColumn(first + 2).getString();
+    run.module = static_cast<std::int16_t>(row.getColumn(first + 3).getInt());
+    run.level = static_cast<std::int16_t>(row.getColumn(first + 4).getInt());
+    run.length = static_cast<std::int16_t>(row.getColumn(first + 5).getInt());
+    run.end = static_cast<RunEnd>(row.getColumn(first + 6).getInt());
+    return run;
+}
+
+// The columns in answerOf's order.
+const char* const answerColumns = "a.position, a.answered_at, a.day, a.question, a.chosen, a.mark, "
+                                  "a.seconds, a.module";
+
+// The answer of `run` in a row that keptAnswer let through, its columns starting at `first`.
+AnswerRecord answerOf(SQLite::Statement& row, int first, const RunRecord& run) {
+    AnswerRecord answer;
+    answer.runId = run.id;
+    answer.position = static_cast<std::int16_t>(row.getColumn(first).getInt());
+    answer.answeredAt = row.getColumn(first + 1).getInt64();
+    answer.day = row.getColumn(first + 2).getString();
+    answer.question = row.getColumn(first + 3).getString();
+    if (!row.getColumn(first + 4).isNull()) {
+        answer.chosen = static_cast<std::int8_t>(row.getColumn(first + 4).getInt());
+    }
+    answer.mark = static_cast<AnswerMark>(row.getColumn(first + 5).getInt());
+    answer.seconds = row.getColumn(first + 6).getDouble();
+    // Only the answers of a mixed run name their module; the others leave it to the run.
+    if (run.module == RunRecord::mixedTest) {
+        answer.module = static_cast<std::int16_t>(row.getColumn(first + 7).getInt());
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -113,9 +186,9 @@
     // Grouped by mark too, in the index's order, so that SQLite only counts and adds along the index
     // (a third less work over a long history than a sum for each mark); the marks are folded here.
     SQLite::Statement rows(db, "SELECT module, level, mark, count(*), total(seconds) FROM answers WHERE " +
-                                   soundAnswer() + " AND module BETWEEN 0 AND " + std::to_string(int16Max) +
-                                   " AND level BETWEEN 0 AND 2 GROUP BY module, level, mark ORDER BY module, "
-                                   "level, mark");
+                                   soundAnswer() + " AND " + wholeWithin("module", 0, int16Max) + " AND " +
+                                   wholeWithin("level", 0, 2) +
+                                   " GROUP BY module, level, mark ORDER BY module, level, mark");
     std::vector<ModuleProgress> progress;
     double answeredSeconds = 0;
     // Sets the finished group's mean from the seconds of its right and wrong rows, then clears the
@@ -140,7 +213,8 @@
         }
         AnswerTotals& totals = progress.back().totals;
         const std::int64_t count = rows.getColumn(3).getInt64();
-        // The WHERE clause keeps marks between 0 and 3, so every row meets a case.
+        // The WHERE clause keeps only the whole marks 0 to 3, so every row meets a case and no mark
+        // is cut to another.
         switch (static_cast<AnswerMark>(rows.getColumn(2).getInt())) {
         case AnswerMark::Right:
             totals.right += count;
@@ -175,56 +249,15 @@
 
 // Calls row once for each kept answer, ordered by run and then by position.
 void history(SQLite::Database& db, const std::function<void(const HistoryRow&)>& row) {
-    SQLite::Statement rows(
-        db, "SELECT r.id, r.started_at, r.day, r.module, r.level, r.length, r.ended, "
-            "a.position, a.answered_at, a.day, a.question, a.chosen, a.mark, a.seconds, a.module "
-            "FROM answers a JOIN runs r ON r.id = a.run_id WHERE length(r.day) <= 10 AND "
-            "length(a.day) <= 10 AND length(a.question) <= ? ORDER BY a.run_id, a.position");
+    // The query tests every value as it is stored, so the loop only converts what it gives.
+    SQLite::Statement rows(db, std::string("SELECT ") + runColumns + ", " + answerColumns +
+                                   " FROM answers a JOIN runs r ON r.id = a.run_id WHERE " + keptRun() +
+                                   " AND " + keptAnswer() + " ORDER BY a.run_id, a.position");
     rows.bind(1, longestQuestion);
     while (rows.executeStep()) {
-        const std::int64_t module = rows.getColumn(3).getInt64();
-        const std::int64_t level = rows.getColumn(4).getInt64();
-        const std::int64_t length = rows.getColumn(5).getInt64();
-        const std::int64_t ended = rows.getColumn(6).getInt64();
-        const std::int64_t position = rows.getColumn(7).getInt64();
-        const bool chosen = !rows.getColumn(11).isNull();
-        // Read even when the column is NULL, but used only when chosen is true.
-        const std::int64_t option = rows.getColumn(11).getInt64();
-        const std::int64_t mark = rows.getColumn(12).getInt64();
-        const double seconds = rows.getColumn(13).getDouble();
-        const std::int64_t ownModule = rows.getColumn(14).getInt64();
-        // A run stored with the module mixedTest keeps each answer's own module, which must then
-        // lie in 0..int16Max.
-        const bool mixed = module == RunRecord::mixedTest;
-        // Skips rows whose values would not fit the narrowed types or lie outside the ends,
-        // options and marks the program writes, or whose position lies outside the run's length.
-        // The seconds test is written negated, so a NaN also fails it.
-        if (!within(module, RunRecord::mixedTest, int16Max) || (mixed && !within(ownModule, 0, int16Max)) ||
-            !within(level, 0, 2) || !within(length, 1, int16Max) || !within(ended, 0, 3) ||
-            !within(position, 0, length - 1) || (chosen && !within(option, 0, 3)) || !within(mark, 0, 3) ||
-            !(seconds >= 0 && seconds <= longestSeconds)) {
-            continue;
-        }
         HistoryRow kept;
-        kept.run = {rows.getColumn(0).getInt64(),     rows.getColumn(1).getInt64(),
-                    rows.getColumn(2).getString(),    static_cast<std::int16_t>(module),
-                    static_cast<std::int16_t>(level), static_cast<std::int16_t>(length),
-                    static_cast<RunEnd>(ended)};
-        kept.answer.runId = kept.run.id;
-        kept.answer.position = static_cast<std::int16_t>(position);
-        kept.answer.answeredAt = rows.getColumn(8).getInt64();
-        kept.answer.day = rows.getColumn(9).getString();
-        kept.answer.question = rows.getColumn(10).getString();
-        if (chosen) {
-            kept.answer.chosen = static_cast<std::int8_t>(option);
-        }
-        kept.answer.mark = static_cast<AnswerMark>(mark);
-        kept.answer.seconds = seconds;
-        // Only mixed runs carry a per-answer module; other answers leave it empty, as recordAnswer
-        // stored NULL for them.
-        if (mixed) {
-            kept.answer.module = static_cast<std::int16_t>(ownModule);
-        }
+        kept.run = runOf(rows, 0);
+        kept.answer = answerOf(rows, runColumnCount, kept.run);
         row(kept);
     }
 }
